When a manager types a manual points correction on the customer card, nothing shows what balance it would leave. The header gives only the current points, so the sum is done by hand, and a slip that takes the balance below zero is easily missed. Show the resulting balance in the correction section while the number is typed, and make a negative result stand out in wording as well as colour. Show nothing for an empty field, a lone minus, zero or a number beyond the correction limit. It must follow the card's record when that is refreshed, and it must not block any correction.

The correction section opens with a bare title, "Ajustement manuel de points", followed by a row whose first field takes the signed number. That field is wired to filterWhileTyped with pointsFilter, which only cuts what may be typed. The current balance stands elsewhere, in the header, where refreshHeader writes customer_.loyaltyPoints with a star and "pts". Nothing connects the two, so the manager has to add a signed number to the header figure in their head before applying it.

The sign makes this a real weakness. With 40 points in the header and "-50" typed, the card today shows "★ 40 pts" and "-50", and nothing says that the result is below zero. The repository's interface states that a balance may go below zero, so such a correction is legitimate and must stay possible. What is missing is a notice before the write, not a refusal.

I want a short text that gives the balance after the correction. For 40 points and "50" it reads "Solde après correction : 90 pts". For "-50" it reads "Solde négatif après correction : -10 pts" and turns red. The word "négatif" matters because colour alone is easy to miss and does not reach everyone. A result of exactly 0, as with "-40", is not negative and keeps the neutral grey.

The preview should appear only for a number that could be applied. I read the text with parseInteger, the shared grammar for whole numbers, so an empty field and a lone "-" give no value. Zero changes nothing, so it gets no preview either. For the size I compare with kMaxCorrection on both sides, because the class documents it as the largest correction made at once. With 40 points, 1000000 still gives 1000040, while 1000001 shows nothing. applyAdjustment probably makes the same checks with its own messages, and I leave those to it: an error belongs to the moment of applying, not to each keystroke.

The calculation and the display become two small functions in the unnamed namespace. balanceAfter returns an optional balance, and showBalanceAfter turns it into text, colour and visibility. A private method with a stored label pointer would be the obvious alternative, but it would require changing the class declaration for something that only this source file needs. Giving the label an object name and looking it up once in refreshHeader keeps the work local, and it also gives a test a way to reach the label.

The event to listen to is textChanged rather than textEdited, because the preview also has to react when the program sets or clears the field. The handler has one trap. filterWhileTyped corrects the field from inside textEdited, and QLineEdit then still emits textChanged with the text it had before that correction. If someone types "50x", the field ends up holding "50", yet the last signal can carry "50x". A handler that trusted its argument would parse "50x", find no number and hide the preview although the field is valid. So the handler ignores the argument and reads adjustPoints_->text() itself.

Typing is not the only thing that can change the result. refreshHeader redraws the points whenever customer_ has been replaced, and the fresh record may carry another balance while a correction is still in the field. If only the field drove the preview, the header could say 60 while the preview still counted from 40. I therefore call showBalanceAfter at the end of refreshHeader too, with the same customer_.loyaltyPoints that the header has just shown. The comment above that function says that it redraws the header from customer_ alone, so it has to mention the preview as well.

Placement needs some care because the section shares a card of limited height. A separate line under the fields would push content down as soon as a digit is typed. I put the preview on the title's own line instead, where a smaller font normally takes no extra height. The label may wrap, so at a large text scale it folds rather than forcing the section wider or cutting off digits; a truncated balance would be worse than none. It is hidden while it has nothing to say, so an untouched card looks as it does now.

The figure is a forecast from the card's own copy of the record, not a promise. A sale at the till can move the balance between opening the card and applying the correction. The repository moves points by relative statements, so the write itself stays correct, and the header shows whatever the refreshed record holds. Querying the database on every keystroke would narrow that window without closing it, and it would put a read behind each key press. I prefer a preview that always agrees with the number in the header.

The addition in balanceAfter runs only after the size check, so the typed part is at most a million in either direction and cannot overflow a qint64 with any realistic balance. I write the result with plain digits, as the header does, so that the two figures can be compared at a glance.

A test should open a card with 40 points and type into adjustPointsField. It should check "50", "-40" and "-50" against their texts, and check that the preview is hidden for an empty field, "-", "0" and "1000001". Typing "50x" key by key should leave the preview for 50 in place, which pins down the stale signal argument. Setting the text from code should update the preview too.

One more case deserves a test: with a correction typed, change the stored balance, save a discount rate and check that the preview agrees with the points in the header. Existing behaviour should not move, since the preview neither disables the button nor touches adjustError, and the title keeps its text and font.

@@ -5,7 +5,8 @@
  * through the ManagerProvider, and then replace customer_ so that refreshHeader draws the new
  * state; a correction also reloads both histories. Feedback takes two routes: notify raises a bar
  * along the bottom and shifts the content above it, while setAdjustError writes a red line under
- * the correction fields and scrolls to it.
+ * the correction fields and scrolls to it. While a correction is typed, a text beside the section's
+ * title gives the balance it would leave; that is a preview from customer_, and it refuses nothing.
  */
 #include "features/manager/widgets/customer_detail_dialog.h"
 
@@ -197,6 +198,37 @@
 // QString::number writes the minus itself, so only the plus is added: 50 gives "+50", -50 gives
 // "-50" and 0 gives "+0".
 QString signedPoints(qint64 points) { return points >= 0 ? QStringLiteral("+") + QString::number(points) : QString::number(points); }
+
+// The object name of the preview label: buildAdjustSection gives it and refreshHeader finds the
+// label by it.
+const QString kBalancePreview = QStringLiteral("balancePreview");
+
+// The balance that a typed correction would leave. There is none while the text is no number yet
+// (empty, or a lone "-"), for zero, and beyond the largest correction made at once.
+std::optional<qint64> balanceAfter(const QString& typed, qint64 balance) {
+    const std::optional<qint64> points = parseInteger(typed);
+    if (!points || *points == 0) return std::nullopt;
+    if (*points > CustomerDetailDialog::kMaxCorrection || *points < -CustomerDetailDialog::kMaxCorrection)
+        return std::nullopt;
+    return balance + *points;
+}
+
+// Writes that balance into the preview, or hides the preview when there is none. A balance below
+// zero is allowed, so it is only pointed out: by a word as well as by the colour.
+void showBalanceAfter(QLabel* preview, const QString& typed, qint64 balance) {
+    const std::optional<qint64> after = balanceAfter(typed, balance);
+    if (!after) {
+        preview->clear();
+        preview->hide();
+        return;
+    }
+    const bool negative = *after < 0;
+    const QString text = negative ? QStringLiteral("Solde négatif après correction : %1 pts")
+                                  : QStringLiteral("Solde après correction : %1 pts");
+    preview->setText(text.arg(*after));
+    preview->setStyleSheet(negative ? QStringLiteral("color: #F44336;") : QStringLiteral("color: #616161;"));
+    preview->show();
+}
 
 } // namespace
 
@@ -378,13 +410,28 @@
     auto* layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(plainLabel(QStringLiteral("Ajustement manuel de points"), section, 15, QFont::Bold));
+    // The preview shares the title's line, so its coming and going does not move the fields below.
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(12);
+    heading->addWidget(plainLabel(QStringLiteral("Ajustement manuel de points"), section, 15, QFont::Bold));
+    auto* preview = plainLabel(QString(), section, 13);
+    preview->setObjectName(kBalancePreview);
+    // Wrapped rather than cut when the card is narrow: a balance short of a digit would mislead.
+    preview->setWordWrap(true);
+    preview->hide();
+    heading->addWidget(preview, 1);
+    layout->addLayout(heading);
     auto* row = new QHBoxLayout;
     adjustPoints_ = new QLineEdit(section);
     adjustPoints_->setObjectName(QStringLiteral("adjustPointsField"));
     adjustPoints_->setPlaceholderText(QStringLiteral("Points (+/-)"));
     adjustPoints_->setFixedWidth(theme::fieldWidth(adjustPoints_, 140));
     filterWhileTyped(adjustPoints_, &CustomerDetailDialog::pointsFilter);
+    // The text is read from the field and not from the signal: when the filter has just cut the
+    // text, the signal of that same key still carries the uncut one.
+    connect(adjustPoints_, &QLineEdit::textChanged, this, [this, preview] {
+        showBalanceAfter(preview, adjustPoints_->text(), customer_.loyaltyPoints);
+    });
     adjustReason_ = new QLineEdit(section);
     adjustReason_->setObjectName(QStringLiteral("adjustReasonField"));
     adjustReason_->setPlaceholderText(QStringLiteral("Motif *"));
@@ -467,8 +514,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Redraws the header from customer_ alone, so that copy must be replaced before the call. An empty
-// name gives "?" in the badge, and a missing or empty phone or email hides its line.
+// Redraws the header from customer_ alone, so that copy must be replaced before the call, and then
+// the preview of a correction being typed, which counts from the same points. An empty name gives
+// "?" in the badge, and a missing or empty phone or email hides its line.
 void CustomerDetailDialog::refreshHeader() {
     const QString name = customer_.name;
     badge_->setText(name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper());
@@ -481,6 +529,8 @@
     email_->setVisible(!email.isEmpty());
     points_->setText(QStringLiteral("★ ") + QString::number(customer_.loyaltyPoints) + QStringLiteral(" pts"));
     spent_->setText(QStringLiteral("Total dépensé : ") + formatters::formatCurrency(customer_.totalSpent, kDa));
+    // The record may bring another balance while a correction stands in the field.
+    showBalanceAfter(findChild<QLabel*>(kBalancePreview), adjustPoints_->text(), customer_.loyaltyPoints);
 }
 
 void CustomerDetailDialog::loadHistory() {
